The journal reading tests mostly check that a search finds something, not that it finds the right record. The role search may return an older setup of the unit and still pass. The settings file search is never tried with another unit or with a setup outside the window. The damaged-line test counts two identical records, so their order is not checked. JournalFilter is not tested at all. An installer relies on these answers to notice a unit plugged back in by mistake, so the tests should state which records come back, and existing checks must stay at least as strict.

The role test has a table of journals and, for each one, a bool named found. The loop compares other != nullptr with that bool. This proves that setUpWithOtherRole answers yes or no correctly, but it says nothing about the record behind the pointer. The function returns a JournalRecord, and its declaration promises the last matching one, so a caller probably shows details of that record. A wrong record would give a wrong message while the test still passes.

Take a journal where unit A is set up as master three hours ago and again as master two hours ago, and ask about the role slave. Under the present comparison, a search that returns the first record and one that returns the second both give true. The expectation I want is index 1, which only the later record satisfies.

The settings file search is weaker still. Its two checks use a vector with a single record of unit A and the file f1. They ask for f1 and then for f2, always for unit A and always with a window of twelve hours. An implementation that ignored the serial would pass both checks, and so would one that ignored the window. The comment above them says that the search matches on the serial, yet neither check uses a second serial.

That comment also calls the compared value a settings file name. The record's settingsFile member is declared as the digest of the file, and the search takes a digest parameter. I want the wording to say digest, both at this search and at the setUp helper that fills the member, so that nobody later passes a path in a new case.

For the expectation itself I considered comparing the returned record's when or serial with the expected one. That needs a second copy of the record in each case, or a repeated time, and two records can share a serial. An index into the vector is shorter and identifies exactly one record. Both searches return a pointer, and it can only sensibly point into the vector they were given, so a small helper, indexIn, turns it into an optional index, with nullopt for a null pointer. A failing case then prints an index instead of true or false.

With an optional index in the role table, the existing cases keep their meaning. The one that expected true now expects 0, because its journal holds one record. Those that expected false expect std::nullopt. No check becomes looser, because a null pointer still fails where a record is expected, and any pointer fails where none is expected.

Four new role cases follow from the rules the test already states. A slave found when a master is asked for covers the opposite direction, since all the present cases ask for slave. Two earlier masters pin the later one. A newer setup of unit B must not hide the master setup of unit A. The last case turns the refused write around: A is master three hours ago, a slave write is NotTaken two hours ago, and the answer for slave must be index 0, because a refused write set up nothing.

The comment above the table currently explains the refused write by pointing at the last case. Once more cases follow, that reference is wrong, so I reword it to state the rule itself: a NotTaken record is passed over, and the record before it stays the last. It also needs to say what found now holds.

The file search gets its own test, because its inputs are a digest and not a role, and the role test's name does not describe it. One journal is enough: A with f1 three hours ago, A with f1 two hours ago, and B with f1 one hour ago. Asking for A and f1 within twelve hours must give index 1, and asking for B must give index 2. Asking for A and f2, or for a unit C that is absent, must give nothing. With a window of one hour, A and f1 must give nothing either, because both of A's records are older than that.

I deliberately leave one file case out. If a unit received f1 and later f2, it is open to interpretation whether a question about f1 should still find the older record. The declaration speaks of the last record written with the digest, which can be read both ways. A test should not settle that by accident. For the same reason I place no record of the unit asked about exactly on the edge of a window, and no record exactly at a since value.

JournalFilter has two optional conditions, since and serial, and an admits function. Its test uses three records: A nine hours ago, B three hours ago and A two hours ago. An empty filter must admit indexes 0, 1 and 2. A since of eight hours back must give 1 and 2, and the serial A must give 0 and 2. Both together must give only 2, which shows that the conditions combine and do not replace each other. An unknown serial admits nothing. Listing the admitted indexes catches a record wrongly let in as well as one wrongly kept out.

The damaged-line test writes the same line at the start and at the end of its text and then checks that two records were read. If the reader returned the first record twice, or returned the two in reverse order, the size would still be 2. The declaration says that records keep the order in which they were written, so the two whole lines should differ. I make the first one unit A two hours ago and the last one unit B one hour ago, and compare serial and when for both positions.

In that test the damaged lines stay where they are, so the three expected warnings for lines 2, 4 and 5 still apply. The last line keeps its carriage return before the line end, and comparing its serial and time also shows that this ending does no harm to the record. The size check has to become an ASSERT_EQ, because the following lines index into reading.records and would read past the end of a shorter vector.

Nothing outside the tests has to change, since these expectations rest on the declared behaviour of the searches, the filter and the reader. The helper and the index lists use std::size_t, so I include cstddef directly. The opening comment should mention the filter and say that a search must return the right record, because it is the summary a reader relies on to learn what these tests guarantee.

@@ -1,13 +1,16 @@
 /*
  * Tests the journal of unit setups, with all times measured from the fixed kNow so results do not
  * depend on the clock. A record written as one line must read back with its fields and never hold
- * a Wi-Fi password. A since value is parsed into a point in time. Earlier records of a unit are
- * searched by role or settings file within a window, and damaged lines of a journal text are
- * skipped with a warning naming their line.
+ * a Wi-Fi password. A since value is parsed into a point in time, and a filter admits records by
+ * time and unit. A search of a unit's earlier records by role or settings file within a window
+ * must return the right one, and damaged lines of a journal text are skipped with a warning
+ * naming their line.
  */
 #include "core/journal/journal_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace kavlo {
 namespace {
@@ -18,7 +21,7 @@
 const system_clock::time_point kNow = sys_days(year(2026) / 12 / 14) + hours(12);
 
 // Every record carries a wifi_password that the journal must drop; role becomes device_mode, the
-// value the role search compares.
+// value the role search compares, and file is the digest the settings file search compares.
 JournalRecord setUp(const char* serial, const char* role, hours ago, Outcome outcome = Outcome::Held,
                     const char* file = "")
 {
@@ -29,6 +32,14 @@
     record.verdict.outcome = outcome;
     record.settings = Json{{"device_mode", role}, {"wifi_password", "never-kept"}};
     return record;
+}
+
+// Where in records the record a search returned stands; none when the search found nothing.
+std::optional<std::size_t> indexIn(const std::vector<JournalRecord>& records, const JournalRecord* found)
+{
+    if (!found)
+        return std::nullopt;
+    return static_cast<std::size_t>(found - records.data());
 }
 
 TEST(JournalRecord, ALineReadsBackAsItWasWrittenAndNeverHoldsThePassword)
@@ -88,43 +99,93 @@
         EXPECT_EQ(parseSince(c.text, kNow, plusOne), c.since) << c.text;
 }
 
+TEST(JournalReading, AFilterAdmitsRecordsByTimeAndUnit)
+{
+    const std::vector<JournalRecord> records{setUp("A", "master", hours(9)), setUp("B", "slave", hours(3)),
+                                             setUp("A", "slave", hours(2))};
+    struct Case {
+        const char* label;
+        JournalFilter filter;
+        std::vector<std::size_t> admitted; // indexes in records
+    };
+    const Case cases[] = {
+        {"no condition", {std::nullopt, std::nullopt}, {0, 1, 2}},
+        {"since", {kNow - hours(8), std::nullopt}, {1, 2}},
+        {"one unit", {std::nullopt, "A"}, {0, 2}},
+        {"one unit since", {kNow - hours(8), "A"}, {2}},
+        {"a unit without records", {std::nullopt, "C"}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> admitted;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (c.filter.admits(records[i]))
+                admitted.push_back(i);
+        }
+        EXPECT_EQ(admitted, c.admitted) << c.label;
+    }
+}
+
 TEST(JournalReading, AUnitSetUpWithAnotherRoleWithinTheWindowIsFound)
 {
     struct Case {
         const char* label;
         std::vector<JournalRecord> records;
         const char* role;
-        bool found;
+        std::optional<std::size_t> found; // index in records
     };
     // Only the unit's last usable record within the window counts, so a newer record in the asked
-    // role hides an older one in another role. A NotTaken record is passed over: in the last case
-    // the slave setup stays last, and nothing is found.
+    // role hides an older one in another role. A NotTaken record is passed over, so the record
+    // before it stays the last.
     const Case cases[] = {
-        {"the master plugged back in for a slave", {setUp("A", "master", hours(2))}, "slave", true},
-        {"set up again in the same role", {setUp("A", "slave", hours(2))}, "slave", false},
-        {"longer ago than the window", {setUp("A", "master", hours(13))}, "slave", false},
-        {"another unit", {setUp("B", "master", hours(2))}, "slave", false},
-        {"the last record counts", {setUp("A", "master", hours(3)), setUp("A", "slave", hours(2))}, "slave", false},
+        {"the master plugged back in for a slave", {setUp("A", "master", hours(2))}, "slave", 0},
+        {"the slave plugged back in for a master", {setUp("A", "slave", hours(2))}, "master", 0},
+        {"set up again in the same role", {setUp("A", "slave", hours(2))}, "slave", std::nullopt},
+        {"longer ago than the window", {setUp("A", "master", hours(13))}, "slave", std::nullopt},
+        {"another unit", {setUp("B", "master", hours(2))}, "slave", std::nullopt},
+        {"another unit set up since", {setUp("A", "master", hours(3)), setUp("B", "slave", hours(2))}, "slave", 0},
+        {"the last record counts",
+         {setUp("A", "master", hours(3)), setUp("A", "slave", hours(2))}, "slave", std::nullopt},
+        {"the later of two", {setUp("A", "master", hours(3)), setUp("A", "master", hours(2))}, "slave", 1},
         {"a write the unit refused set up nothing",
-         {setUp("A", "slave", hours(3)), setUp("A", "master", hours(2), Outcome::NotTaken)}, "slave", false},
+         {setUp("A", "slave", hours(3)), setUp("A", "master", hours(2), Outcome::NotTaken)}, "slave", std::nullopt},
+        {"a write the unit refused hides nothing",
+         {setUp("A", "master", hours(3)), setUp("A", "slave", hours(2), Outcome::NotTaken)}, "slave", 0},
     };
     for (const Case& c : cases) {
         const JournalRecord* other = setUpWithOtherRole(c.records, "A", c.role, kNow, hours(12));
-        EXPECT_EQ(other != nullptr, c.found) << c.label;
+        EXPECT_EQ(indexIn(c.records, other), c.found) << c.label;
     }
-    // setUpWithFile matches on both the serial and the settings file name.
-    const std::vector<JournalRecord> withFile{setUp("A", "slave", hours(1), Outcome::Held, "f1")};
-    EXPECT_TRUE(setUpWithFile(withFile, "A", "f1", kNow, hours(12)));
+}
+
+TEST(JournalReading, AUnitSetUpWithTheSameFileWithinTheWindowIsFound)
+{
+    // setUpWithFile matches on both the serial and the digest of the settings file.
+    const std::vector<JournalRecord> withFile{setUp("A", "slave", hours(3), Outcome::Held, "f1"),
+                                              setUp("A", "slave", hours(2), Outcome::Held, "f1"),
+                                              setUp("B", "slave", hours(1), Outcome::Held, "f1")};
+    EXPECT_EQ(indexIn(withFile, setUpWithFile(withFile, "A", "f1", kNow, hours(12))), 1u);
+    EXPECT_EQ(indexIn(withFile, setUpWithFile(withFile, "B", "f1", kNow, hours(12))), 2u);
     EXPECT_FALSE(setUpWithFile(withFile, "A", "f2", kNow, hours(12)));
+    EXPECT_FALSE(setUpWithFile(withFile, "C", "f1", kNow, hours(12)));
+    // Both records of A are older than an hour.
+    EXPECT_FALSE(setUpWithFile(withFile, "A", "f1", kNow, hours(1)));
 }
 
 TEST(JournalReading, ADamagedLineIsSkippedAndNamed)
 {
-    const std::string whole = journalLine(setUp("A", "slave", hours(1)));
-    const std::string text = whole + "\n" + whole.substr(0, 40) + "\n\n" + R"({"format":2})" + "\n" + "[]\n" + whole + "\r\n";
+    const JournalRecord first = setUp("A", "slave", hours(2));
+    const JournalRecord last = setUp("B", "master", hours(1));
+    const std::string whole = journalLine(first);
+    const std::string text = whole + "\n" + whole.substr(0, 40) + "\n\n" + R"({"format":2})" + "\n" + "[]\n"
+        + journalLine(last) + "\r\n";
     JournalReading reading;
     readJournalText(text, "journal.jsonl", reading);
-    EXPECT_EQ(reading.records.size(), 2u);
+    // The whole lines around the damaged ones are kept, in the order they were written.
+    ASSERT_EQ(reading.records.size(), 2u);
+    EXPECT_EQ(reading.records[0].serial, first.serial);
+    EXPECT_EQ(reading.records[0].when, first.when);
+    EXPECT_EQ(reading.records[1].serial, last.serial);
+    EXPECT_EQ(reading.records[1].when, last.when);
     EXPECT_EQ(reading.warnings, (std::vector<std::string>{"journal.jsonl, line 2: not a whole record, skipped",
                                                           "journal.jsonl, line 4: not a whole record, skipped",
                                                           "journal.jsonl, line 5: not a whole record, skipped"}));
